The stage-2 boss's move tests start each flight from one height, 300. The row-0 flight is therefore only seen rising to 250, and row 1's glide is only checked on its first steering tick. Several cases also cover one side only: the low glide at 380, the dive on frames 1 to 3, and the lunge on hard. A wrong sign or a velocity that is set once and kept could slip through. Please cover starts on either side of the mark's height where there is room, the glide through to tick 63, and the missing mirrored cases. Existing checks must stay.

The tests here check velocities that are proportional to a remaining distance: a flight covers a fixed fraction of the way to its mark, the dive a fraction of the gap to the player, and the lunge a fraction of the height difference. Such a rule is only pinned when the sign and the size of the distance both vary. In the present cases they often do not.

The first cause is in `Hover`, which takes a distance from the centre and a facing but always writes `BossY` to `boss.E_Y`. Any test that goes through it starts at 300. For the group 4 flight, whose mark is at 250, the boss can then only rise. For the marks at 446 the vertical distance is always 146, so one number stands in for the whole rule.

I want the height to be an option of `Hover` with `BossY` as its default. Assigning `boss.E_Y` after the call in each test would also work, but it would split the placement between the helper and its users, and the helper exists to place the boss. With a default argument, calls that pass two arguments keep meaning what they mean now, which matters for the dive and the lunge, since both have no reason to care about the starting height.

The phase-change table gets a `fromY` column. A group 4 flight from 300 moves by 4 * (250 - 300) / 40, which is -5 in that step. From 200 the same expression gives +5, and from 380 it gives -13. These two new starts lie on opposite sides of the mark, so a flight that always rises, or one that uses a fixed speed, fails at least one of them.

For the marks at 446 I only add a start at 380. The gap is then 66 instead of 146, which separates a proportional step from a constant one: group 1 moves 6.6 down instead of 14.6, and the centre flight moves 8.8 instead of about 19.5. I do not start below 446, because that is probably at or under the arena's floor, and a boss down there may be handled differently. That would be another test.

Row 1 has two gaps. The low point at 380 is only checked from the left, although the comment says the glide goes to the point on the side the boss is on. The mirrored start at +200 belongs in the table. The heights need the same treatment as the flights: 150 lies above the high point at 200, and 420 lies below both low points, so each variant is approached from both directions. From 150 the expected `E_DY` is 50 / 60, where from 300 it is -100 / 60.

The second gap is in time. The comment speaks of ticks 2 to 63, yet the test runs tick 1 to start the flight and then tick 2, and stops. I run ticks 2, 33 and 63, which are the two ends of that range and one in the middle. I leave out tick 64, because the comment only says that the glide has ended by then and does not say what replaces it.

Running later ticks alone would prove little. If the boss stayed in place, a velocity written once on tick 2 would still match on tick 63. So after each check I move the boss by four quarter steps of its velocity, which is a frame's motion at normal speed. For the high variant from 300, tick 2 expects about -1.667, the boss moves to about 293.33, and the next checked tick expects about -1.556. A stale velocity misses that by far more than the 1e-4 tolerance.

That motion cannot carry the boss past its point, since four quarter steps cover 4/50 of the horizontal gap and 4/60 of the vertical one. The boss therefore stays on its own side, and the mark computed before the loop remains right for all three ticks. I check the velocity before moving the boss, so the expected value uses the same position that the script reads.

The dive table has both sides for frame 0 only. Frames 1 and 3 are tried with the player on the left and frame 2 with the player on the right, so I add the opposite side for each. On frame 3 with the player 200 to the right, the expected `E_DX` is 200 / 140, and the facing must stay as it was because `turns` is false. This mirrors the existing frame 3 case, and it shows that the missing turn does not depend on the side.

The lunge has a single case on hard, facing right with the player 120 below. I fill the table so that both facings meet a player below and a player above on both difficulties. A player 60 above on hard should give -60 / 20, which is -3, against -1 on the normal setting. I also add a player level with the boss, once on each difficulty, where the expected `E_DY` is 0. That case would catch a constant drift added to the claw, which the proportional cases might report less clearly.

All of the present cases and expectations stay in place, with `BossY` written out where a table gains a height column. The trace messages of the flight and the glide need the starting height as well, since two cases can now share a group or variant and a side, and the glide also names its tick. What remains to be confirmed by running the tests is that the glide steers on ticks 33 and 63 as its comment says. If it did not, the comment and the boss would disagree, and the test should show that.

@@ -23,8 +23,9 @@
         StartKeptBossChoicesAfresh();
         BossFightTest::TearDown();
     }
-    // The boss hovering at a place from the centre, still, facing as given.
-    static void Hover(float fromCentre, uint8_t facing)
+    // The boss hovering at a place from the centre, still, facing as given, at the usual height
+    // unless another is given.
+    static void Hover(float fromCentre, uint8_t facing, float y = BossY)
     {
         EnemyRecord& boss = Boss();
         SlowMotion = SlowMotionPhase = 0;
@@ -33,7 +34,7 @@
         boss.landingTimer = 0;
         boss.airborne = 0;
         boss.E_X = (float)MapHalfWidth + fromCentre;
-        boss.E_Y = BossY;
+        boss.E_Y = y;
         boss.E_DX = boss.E_DY = 0;
         boss.facing = facing;
         boss.param = boss.subPattern = 0;
@@ -44,25 +45,30 @@
 
 // A used-up row sends the boss flying: after row 0 to 200 px from the wall across the centre at
 // height 250, after row 3 to 200 px from the wall on its own side down at 446, after row 2 to the
-// centre at 446. Each eases there, taking a 60th (40th, 30th for the centre) of the way a step.
+// centre at 446. Each eases there, taking a 60th (40th, 30th for the centre) of the way a step,
+// from whatever height the row left the boss at.
 TEST_F(BossGolMoveTest, PhaseChangeFlightsHeadForTheirMarks)
 {
     struct Case {
         uint8_t group;
-        float fromCentre;
+        float fromCentre, fromY;
         int wallSide;   // the mark: -1 200 px from the left wall, 1 from the right, 0 the centre
         float y;
         float xSteps, ySteps;
     } cases[] = {
-        {4, -100, 1, 250, 60, 40},
-        {4, 100, -1, 250, 60, 40},
-        {1, 100, 1, 446, 60, 40},
-        {1, -100, -1, 446, 60, 40},
-        {2, -300, 0, 446, 40, 30},
-        {2, 300, 0, 446, 40, 30},
+        {4, -100, BossY, 1, 250, 60, 40},
+        {4, 100, BossY, -1, 250, 60, 40},
+        {4, -100, 200, 1, 250, 60, 40},
+        {4, 100, 380, -1, 250, 60, 40},
+        {1, 100, BossY, 1, 446, 60, 40},
+        {1, -100, BossY, -1, 446, 60, 40},
+        {1, 100, 380, 1, 446, 60, 40},
+        {2, -300, BossY, 0, 446, 40, 30},
+        {2, 300, BossY, 0, 446, 40, 30},
+        {2, -300, 380, 0, 446, 40, 30},
     };
     for (const Case& c : cases) {
-        Hover(c.fromCentre, 0);
+        Hover(c.fromCentre, 0, c.fromY);
         EnemyRecord& boss = Boss();
         boss.phaseGroup = c.group;
         boss.E_LIFE = 0;
@@ -70,7 +76,8 @@
         PhaseSlot().active = 0;
         float x = boss.E_X, y = boss.E_Y;
         BossGolAct(boss);
-        SCOPED_TRACE(testing::Message() << "group " << (int)c.group << " from the centre " << c.fromCentre);
+        SCOPED_TRACE(testing::Message() << "group " << (int)c.group << " from the centre " << c.fromCentre
+                                        << " at height " << c.fromY);
         ASSERT_EQ(boss.state, EnemyStateAir);
         float markX = c.wallSide == 0 ? (float)MapHalfWidth : c.wallSide > 0 ? (float)MapWidth - 200 : 200.0f;
         // The step moved the boss by its new velocity.
@@ -80,28 +87,41 @@
 }
 
 // Row 1 glides, ticks 2 to 63 of its loop, toward its variant's point on the side it is on: high
-// (200 px from the wall at 200) or low (120 px from the wall at 390, or 380).
+// (200 px from the wall at 200) or low (120 px from the wall at 390, or 380). Each tick steers
+// afresh from where the boss has got to.
 TEST_F(BossGolMoveTest, RowOneGlidesToItsVariantsPointOnItsSide)
 {
     struct Case {
         int16_t variant;
-        float fromCentre;
+        float fromCentre, fromY;
         float wallGap, y;
     } cases[] = {
-        {0, 200, 200, 200}, {0, -200, 200, 200}, {1, 200, 120, 390}, {1, -200, 120, 390}, {2, -200, 120, 380},
+        {0, 200, BossY, 200, 200}, {0, -200, BossY, 200, 200},
+        {0, 200, 150, 200, 200},   {0, -200, 150, 200, 200},
+        {1, 200, BossY, 120, 390}, {1, -200, BossY, 120, 390},
+        {1, 200, 420, 120, 390},   {1, -200, 420, 120, 390},
+        {2, 200, BossY, 120, 380}, {2, -200, BossY, 120, 380},
+        {2, 200, 420, 120, 380},   {2, -200, 420, 120, 380},
     };
     for (const Case& c : cases) {
-        Hover(c.fromCentre, c.fromCentre > 0 ? 1 : 0);
+        Hover(c.fromCentre, c.fromCentre > 0 ? 1 : 0, c.fromY);
         EnemyRecord& boss = Boss();
         SetRunningRow(1, 4);
         boss.subPattern = c.variant;
         ScriptTick(BossGolActGroup4, 1);
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " from the centre " << c.fromCentre);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " from the centre " << c.fromCentre
+                                        << " at height " << c.fromY);
         ASSERT_EQ(boss.state, EnemyStateAir);
-        ScriptTick(BossGolActGroup4, 2);
         float markX = c.fromCentre > 0 ? (float)MapWidth - c.wallGap : c.wallGap;
-        EXPECT_NEAR(boss.E_DX, (markX - boss.E_X) / 50, 1e-4);
-        EXPECT_NEAR(boss.E_DY, (c.y - boss.E_Y) / 60, 1e-4);
+        for (int tick : {2, 33, 63}) {
+            ScriptTick(BossGolActGroup4, tick);
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            EXPECT_NEAR(boss.E_DX, (markX - boss.E_X) / 50, 1e-4);
+            EXPECT_NEAR(boss.E_DY, (c.y - boss.E_Y) / 60, 1e-4);
+            // A frame's motion, so that the next tick finds the boss nearer its point.
+            boss.E_X += 4 * boss.E_DX;
+            boss.E_Y += 4 * boss.E_DY;
+        }
     }
 }
 
@@ -115,7 +135,10 @@
         float steps;
         bool turns;
     } cases[] = {
-        {0, 300, 20, true}, {0, -300, 20, true}, {1, -200, 60, true}, {2, 200, 100, true}, {3, -200, 140, false},
+        {0, 300, 20, true},   {0, -300, 20, true},
+        {1, 200, 60, true},   {1, -200, 60, true},
+        {2, 200, 100, true},  {2, -200, 100, true},
+        {3, 200, 140, false}, {3, -200, 140, false},
     };
     for (const Case& c : cases) {
         Hover(0, c.player < 0 ? 0 : 1);   // facing away from the player
@@ -133,15 +156,22 @@
 }
 
 // The lunge backs off at 4 a quarter step, against its facing, then claws forward at 5.5 and at
-// the player's height: a 60th of the height gap a step, a 20th on hard.
+// the player's height: a 60th of the height gap a step, a 20th on hard, up as well as down, and
+// straight ahead at a player level with it.
 TEST_F(BossGolMoveTest, LungeBacksOffThenClawsAtThePlayersHeight)
 {
     struct Case {
         uint8_t difficulty;
         uint8_t facing;
-        float below;   // how far the player is below the boss
+        float below;   // how far the player is below the boss, negative when above
         float steps;
-    } cases[] = {{0, 0, 120, 60}, {0, 1, 120, 60}, {1, 0, 120, 20}, {0, 1, -60, 60}};
+    } cases[] = {
+        {0, 0, 120, 60}, {0, 1, 120, 60},
+        {0, 0, -60, 60}, {0, 1, -60, 60},
+        {1, 0, 120, 20}, {1, 1, 120, 20},
+        {1, 0, -60, 20}, {1, 1, -60, 20},
+        {0, 0, 0, 60},   {1, 1, 0, 20},
+    };
     for (const Case& c : cases) {
         Difficulty = c.difficulty;
         Hover(0, c.facing);
